Some failures in the online client's tests do not stay inside the test that fails. A failed assertion while the local web server runs ends the whole test program, an operation that never finishes has its missing result read anyway, and two JSON checks read a record without checking that there is one. An exception in the analytics test can also leave the log echo off for later tests. Such failures should be reported as ordinary failures of their own test, and the different web request outcomes should be checked independently. Every present check must stay.

The checks in these tests say the right things, but several of them are safe only while they pass. When one fails, what follows can be undefined behaviour, a terminated process or changed global state. A test file matters most when something breaks, so I want each failure to end as a readable report from the test that found it.

The worst case is the web request test. It starts `serving` as a plain `std::thread`, and the only `stop()` and `join()` come after three fatal assertions. `ASSERT_TRUE(address)`, `ASSERT_TRUE(country)` and `ASSERT_FALSE(missing)` each return from the test body when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every test that has not run yet is lost. An exception from `json::parse` on a bad country answer takes the same route, because unwinding destroys the same thread.

For example, suppose the first `GetText(base)` gives an error with status 0. Under the present lines `ASSERT_TRUE(address)` records a failure and returns, `serving` is still joinable, and the program ends there. With the new lines the same assertion records the failure along with the error's message, the server object's destructor stops the listening call and joins the thread, and the next test starts normally.

`Wait` has a similar fault. After 5000 waits of 2 ms it checks `EXPECT_TRUE(op.IsDone())`, which does not stop anything, and then calls `op.Take()` regardless. `AsyncOp::Take` may be called only once the operation is done, since it moves out of a `std::optional`. For an operation that never completes, the present code records one failure and then moves from an empty optional, which is undefined behaviour. Whatever the test then reports about the status or the text may be garbage.

A fatal assertion inside `Wait` is no remedy, because those macros need a function that returns `void`. Returning an optional would work, but each caller would have to unwrap two layers. The operations waited for here all carry a `ServiceResult`, and that type already has an error side. I therefore narrow `Wait` to `AsyncOp<ServiceResult<T>>` and let a timeout return a `ServiceError`, so callers keep their present form.

The status of that error needs some thought. `ServiceError` uses 0 for a request that got no answer, and two of the checks expect exactly 0. If a timeout also gave 0, those comparisons would agree with it, and only the failure recorded in `Wait` would show that something went wrong. I use -1, which is neither an HTTP status nor the value for no answer, so a timed-out wait also fails the status comparison that follows it.

This path should have a test of its own, since otherwise it runs only when something else is broken. Ten seconds is too long for that, so the number of waits becomes a parameter with 5000 as its default. With an operation that nobody completes and a limit of 1, `Wait` sleeps for 2 ms, records one non-fatal failure that names the single wait, and returns the error with status -1. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this purpose: it absorbs the expected failure and fails if none appears.

For the server I prefer a small owning class to a scope guard inside one test, because I also want to split the test. Its destructor calls the same `Stop()` that a test can call earlier, and `Stop()` returns at once when there is no thread to join. Calling it twice is therefore harmless, and so is destroying an object whose port was never bound. The port is still chosen by the system, and a failed bind makes `Start()` return false, which the tests assert.

There is one trap in stopping early. As I understand httplib, `stop()` has no effect on a server that has not begun to run. The present test never meets this, because it has already received answers by the time it stops. A destructor could be reached sooner, and then `join()` would wait for a listening call that nothing ends. `Start()` therefore polls `is_running()` before it returns, with the same bound of 5000 waits of 2 ms, so that a server that never comes up gives a failed assertion in place of an endless loop.

The single web test also makes its later checks depend on its earlier ones. If the country answer fails, the 404, the stopped server and the malformed address are never tried. These are different outcomes, so I give each its own test: text answers, a status from the server, a server that is gone, and an address that cannot be parsed. The last one needs no server. I also compare the first answer with the body that the handler sends, because at present its text is checked only indirectly, through the path that it helps to build.

In the test for the stopped server, I keep one successful request before `Stop()`. Without it, a wrong base address would also give status 0 and the test would pass for the wrong reason. With it, the same address works before the stop and gives status 0 after it, so the difference comes from the server having gone.

The two JSON checks are smaller versions of the same problem. `OnlineJson::ReadLobby(publicView)->lobbyCode` and `OnlineJson::ReadAllocation(joined)->hostConnectionData` dereference an optional that is empty exactly when the reader wrongly refuses the document. If a lobby without `lobbyCode` were refused, the present line would have undefined behaviour where it should report a failure. I keep each result in a variable and assert it before comparing. For good input the comparisons are the same as today: an empty code, and one byte with the value 6.

The analytics test turns the log echo off before its events and on again after them. If an event throws, for example on the name with the invalid byte, the second call is skipped and later tests in the process run without their printed log lines. A small guard object turns the echo back on when the scope ends, however it ends. The echo then stays off until the end of the test, slightly longer than now. That should not affect the assertions, because `LogCapture` receives lines independently of the printed echo.

`Log` offers no way to read the current echo setting, so the guard cannot restore an earlier value. It turns the echo on, which is the documented default and what the test does today. All of this stays within the test code, and what the online client is required to do does not change. The one new header comes from GoogleTest itself, and I still have to check that the build's copy of GoogleTest provides it, as it normally does.

@@ -1,5 +1,6 @@
 // The online client's pieces that need no lobby service: addresses, reading the service's JSON,
 // analytics lines and plain text requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -21,13 +22,36 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
-// Polls until the operation is done, for at least 10 s (5000 waits of 2 ms) before the test fails,
-// then takes the result out.
+// Polls until the operation is done, by default for at least 10 s (5000 waits of 2 ms) before the
+// test fails, then takes the result out. Only a finished operation has a result to take, so one that
+// is not done in time gives an error instead. Its status is -1, because 0 already means that a
+// request got no answer.
 template <class T>
-T Wait(AsyncOp<T> op) {
-  for (int i = 0; i < 5000 && !op.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(op.IsDone());
-  return op.Take();
+ServiceResult<T> Wait(AsyncOp<ServiceResult<T>> op, int waits = 5000) {
+  for (int i = 0; i < waits && !op.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (op.IsDone()) return op.Take();
+  ADD_FAILURE() << "operation not done after " << waits << " waits";
+  return ServiceError{-1, "not done in time"};
+}
+
+// Keeps log lines off standard error for one scope. The echo comes back however the scope is left,
+// so a test that fails halfway does not silence the tests after it.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(WaitTest, ReportsAnOperationThatIsNeverDone) {
+  const AsyncOp<ServiceResult<std::string>> never;
+  std::optional<ServiceResult<std::string>> result;
+  // The failure that Wait records is the expected outcome here, so it is caught and checked.
+  EXPECT_NONFATAL_FAILURE(result.emplace(Wait(never, 1)), "operation not done after 1 waits");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->Ok());
+  EXPECT_EQ(result->Error().status, -1);
 }
 
 TEST(WebAddressTest, SplitsOriginAndPath) {
@@ -80,7 +104,9 @@
   json publicView = GoodLobby();
   // Without the code the lobby must still be read, as a non-member's view has none.
   publicView.erase("lobbyCode");
-  EXPECT_EQ(OnlineJson::ReadLobby(publicView)->lobbyCode, "");
+  auto seenByOthers = OnlineJson::ReadLobby(publicView);
+  ASSERT_TRUE(seenByOthers);
+  EXPECT_EQ(seenByOthers->lobbyCode, "");
 
   struct Case {
     std::string what;
@@ -128,7 +154,9 @@
   EXPECT_TRUE(host->hostConnectionData.empty());
   json joined = good;
   joined["hostConnectionData"] = "Bg==";
-  EXPECT_EQ(OnlineJson::ReadAllocation(joined)->hostConnectionData, Bytes{6});
+  auto client = OnlineJson::ReadAllocation(joined);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->hostConnectionData, Bytes{6});
 
   // The two numeric ports lie on either side of the 16-bit range, and the third is the right
   // number in the wrong type. The last case shows that an optional key is still checked when it is
@@ -174,7 +202,7 @@
   // count below is exact.
   ScopedEnv data("RUBBLE_DATA_DIR", folder.Path().string());
   LogCapture log;
-  Log::SetEcho(false);
+  QuietLog quiet;
   Analytics::CustomEvent("Created lobby");
   Analytics::CustomEvent("Joined lobby by code", {{"code", "Q4ZK8P"}, {"players", 2}});
   // The name holds a byte that is not valid UTF-8, and the text a line break and quotes that must
@@ -182,7 +210,6 @@
   Analytics::CustomEvent("Broken \xff name", {{"text", "line\nbreak \"quoted\""}});
   // An array is not an object, so this event leaves an error in the log and no line in the file.
   Analytics::CustomEvent("Not written", json::array({1, 2}));
-  Log::SetEcho(true);
   EXPECT_EQ(log.Count(LogLevel::Error, "Analytics event \"Not written\" not written"), 1);
 
   std::ifstream file(Analytics::FilePath());
@@ -205,40 +232,95 @@
   EXPECT_EQ(lines[2]["fields"]["text"], "line\nbreak \"quoted\"");
 }
 
-TEST(WebRequestTest, GetsTextAnswersAndReportsFailures) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("203.0.113.7", "text/plain"); });
-  server.Get("/203.0.113.7/json/", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"country_name": "Portugal"})", "application/json");
-  });
-  // The system picks a free port, so the test does not clash with other programs. Binding comes
-  // before the thread starts because the address is built from the port.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-  auto address = Wait(WebRequest::GetText(base));
-  ASSERT_TRUE(address);
-  auto country = Wait(WebRequest::GetText(base + address.Value() + "/json/"));
-  ASSERT_TRUE(country);
+// A web server on this machine for one test. Its destructor stops it and joins its thread, so an
+// assertion that leaves the test early fails that test alone and does not end the program.
+class LocalServer {
+ public:
+  LocalServer() = default;
+  ~LocalServer() { Stop(); }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  // Sets the answer to a GET of `path`; call it before Start().
+  void Answer(const std::string& path, const std::string& body, const char* type) {
+    server_.Get(path, [body, type](const httplib::Request&, httplib::Response& r) { r.set_content(body, type); });
+  }
+
+  // False when no port could be bound or the server did not come up.
+  bool Start() {
+    // The system picks a free port, so the test does not clash with other programs. Binding comes
+    // before the thread starts because the address is built from the port.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return false;
+    base_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and joining would then never end.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server_.is_running();
+  }
+
+  // Stopping makes the listening call return, which lets the thread be joined. Nothing answers on
+  // the port afterwards.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  // The server's address with a "/" at the end; empty before Start().
+  const std::string& Base() const { return base_; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  std::string base_;
+};
+
+TEST(WebRequestTest, GetsTextAnswers) {
+  LocalServer server;
+  server.Answer("/", "203.0.113.7", "text/plain");
+  server.Answer("/203.0.113.7/json/", R"({"country_name": "Portugal"})", "application/json");
+  ASSERT_TRUE(server.Start());
+
+  auto address = Wait(WebRequest::GetText(server.Base()));
+  ASSERT_TRUE(address) << address.Error().message;
+  EXPECT_EQ(address.Value(), "203.0.113.7");
+  auto country = Wait(WebRequest::GetText(server.Base() + address.Value() + "/json/"));
+  ASSERT_TRUE(country) << country.Error().message;
   EXPECT_EQ(json::parse(country.Value())["country_name"], "Portugal");
+}
+
+TEST(WebRequestTest, ReportsTheStatusTheServerAnswers) {
+  LocalServer server;
+  server.Answer("/", "203.0.113.7", "text/plain");
+  ASSERT_TRUE(server.Start());
   // No handler matches this path, so the server answers 404, and that status must reach the caller
   // in the error.
-  auto missing = Wait(WebRequest::GetText(base + "nothing"));
+  auto missing = Wait(WebRequest::GetText(server.Base() + "nothing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().status, 404);
-  // Stopping makes the listening call return, which lets the thread be joined. Nothing answers on
-  // the port afterwards, and the next request relies on that.
-  server.stop();
-  serving.join();
-
-  auto unreachable = Wait(WebRequest::GetText(base));
+}
+
+TEST(WebRequestTest, ReportsStatusZeroWhenTheServerIsGone) {
+  LocalServer server;
+  server.Answer("/", "203.0.113.7", "text/plain");
+  ASSERT_TRUE(server.Start());
+  // The same address answers first, so the failure below can only come from stopping the server.
+  auto reachable = Wait(WebRequest::GetText(server.Base()));
+  ASSERT_TRUE(reachable) << reachable.Error().message;
+  server.Stop();
+
+  auto unreachable = Wait(WebRequest::GetText(server.Base()));
   ASSERT_FALSE(unreachable);
-  // No HTTP answer came, so the status is 0. An address that cannot be parsed gives the same
-  // status, again as a result and not as an exception.
+  // No HTTP answer came, so the status is 0.
   EXPECT_EQ(unreachable.Error().status, 0);
-  EXPECT_EQ(Wait(WebRequest::GetText("not an address")).Error().status, 0);
+}
+
+TEST(WebRequestTest, ReportsStatusZeroForAnAddressItCannotParse) {
+  // Nothing is sent, and the caller learns of it from a result and not from an exception.
+  auto refused = Wait(WebRequest::GetText("not an address"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().status, 0);
 }
 
 }  // namespace
